The listing tests over the storage doubles use a storage with one child of each kind. The storages listing and the streams listing therefore give a single name each, and a change in their order would go unnoticed. When a walk stops part way, the tests compare only how many names were kept, not which ones, and they do not check how many elements GetChildElements kept. Please cover storages with several children of the same kind, appending to an array that already holds a name, and walks that stop late. Hosts rely on the platform's order.

The storage reader promises that every listing appends to `out` in the platform's order. The doubles exist so that the tests can decide exactly what the platform hands out. What `threeKinds()` hands out is one child of each kind, in the order stream, storage, lock bytes. That is enough to show that a filter picks the right kind, but not enough to show order within a kind.

The gap is easiest to see with the streams listing. Over `threeKinds()` it can only give `Stream`, because there is only one stream. If `GetStreamNames` reversed or sorted its names, the result would still be that single name. The storages listing has the same weakness with `Storage`. Only the listing of all children gives more than one name, so only there can an order show.

The walk that stops part way has a second weakness. The table holds a number, `added`, and the loop compares it with `names.Count()` after subtracting nothing but the element that may have been there. For "next fails at the second" the expected number is 1, and any single name satisfies it. The comment says that the name is "Stream", but the check does not compare it.

The same table covers `GetChildElements` only through its boolean. That function returns true when its output holds at least one element, so true says nothing about how many elements survived the stop. In the row "next fails at once, out not empty" the result is true just because of the element put in beforehand. I want the count checked next to the result.

My answer is a second storage, `mixedKinds()`, with seven children: `Zeta`, `Outer`, `Lock`, `Alpha`, `Inner`, `Mid` and `Block`. Three are streams, two are storages and two are lock bytes. The kinds alternate and the names are not alphabetical. The streams in walk order are `Zeta`, `Alpha`, `Mid`; sorted they would be `Alpha`, `Mid`, `Zeta`, and reversed they would be `Mid`, `Alpha`, `Zeta`. Either mistake now differs from the expectation.

I considered extending `threeKinds()` itself. That would disturb the cases that are already written around three children, such as the ledger total of 12. Those cases are short and readable as they stand, and they answer a different question, namely which kinds each listing takes. A separate storage leaves them alone and gives the order cases data chosen for order.

The new test for the name listings runs `GetStorageNames`, `GetStreamNames` and `GetStreamStorageNames` twice each into an array that starts with `Held`. For the storages the first walk must give `Held`, `Outer`, `Inner`, and the second `Held`, `Outer`, `Inner`, `Outer`, `Inner`. This pins down appending and order together, and it also shows that an earlier name is neither lost nor moved.

The ledger deserves a number in that test too. Three listings, two walks each and seven children per walk make 42 names handed out, whether or not a listing keeps them. The fixture probably checks afterwards that each text went back exactly once, as the existing comments on freeing suggest, so the total mainly confirms that every walk reached the last child.

For `GetChildElements` the present checks read all the flags, but only the name at index 4. I add one walk over the mixed storage and compare name and flag together through a small helper, `namesAndFlags`. The expected list marks `Outer` and `Inner` with 1 and the other five with 0. A flag attached to the wrong child, or a swapped pair of children, then shows up in the failure message with both values.

The helper returns pairs rather than a formatted string, since GoogleTest prints pairs and vectors by itself and the expectation stays plain data. It needs `<utility>`, which I include directly instead of relying on another header to bring it in. The expected vector has to be a named constant, because commas inside braces would be split by the `EXPECT_EQ` macro.

In the table of interrupted walks I replace the number with two columns. `walked` is the number of children handed out before the stop, which is what `GetChildElements` should have added. `added` becomes the list of names from `GetStreamStorageNames` followed by those from `GetStorageNames`, since both write into the same array. The old rows keep their meaning: over the mixed storage, the failure at the second step gives a `walked` of 1 and the single name `Zeta`.

Two rows are new. With `nextFailsAt` at 5 and one element held beforehand, five children come out, so the elements number six. The names are the empty one, then `Zeta`, `Outer`, `Lock`, `Alpha`, `Inner`, then `Outer`, `Inner`. Under the old form this row could only have asked for a count of eight. It is also the first interrupted walk in which the storages listing has something to keep.

The other row sets `nextFailsAt` to 7, the step after the last child, where a walk would normally learn that there is nothing more. All seven children have been handed out by then, so the names operations must succeed with nine names and `GetChildElements` with seven elements. A listing that discarded its result when the final step reports an error instead of the end would be caught here.

None of this asks the library for new behaviour. The order, the appending and the meaning of each result are what the reader's interface already states, and the existing rows already show that a failing step keeps earlier names. The one thing still to be confirmed by a run is that the fake enumerator treats later failure positions as it treats the second, which is probably so because the position is just an index.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostDoubles.h"
@@ -29,6 +30,23 @@
     std::vector<std::string> out;
     for (const TOVXString& name : names) out.push_back(name.ToUtf8());
     return out;
+}
+
+// Each element's name with its storage flag, in the order of the array.
+std::vector<std::pair<std::string, int>> namesAndFlags(const TOVXDynamicArray<TOVXStStorageElement>& elements) {
+    std::vector<std::pair<std::string, int>> out;
+    for (const TOVXStStorageElement& element : elements) out.emplace_back(element.name.ToUtf8(), element.isStorage);
+    return out;
+}
+
+// Several children of each kind, with the kinds mixed and the names out of alphabetical order, so
+// that a listing which sorts, reverses or groups its names gives a different result.
+FakeStorage mixedKinds() {
+    FakeStorage storage;
+    storage.children = {{u"Zeta", STGTY_STREAM},  {u"Outer", STGTY_STORAGE}, {u"Lock", STGTY_LOCKBYTES},
+                        {u"Alpha", STGTY_STREAM}, {u"Inner", STGTY_STORAGE}, {u"Mid", STGTY_STREAM},
+                        {u"Block", STGTY_LOCKBYTES}};
+    return storage;
 }
 
 // One child of each kind, in the order stream, storage, lock bytes, so that each kind filter picks
@@ -69,6 +87,34 @@
     EXPECT_TRUE(GetFilteredChildNames(&storage, out, 7));  // an unknown kind matches nothing
     EXPECT_EQ(out.Count(), 0);
     EXPECT_EQ(Ledger::instance().namesHandedOut(), 12);
+}
+
+// With several children of a kind, the order of the storages and streams listings shows as well.
+// Each listing runs twice into an array that already holds a name, which must stay in front.
+TEST_F(HostDoubles, NameListingsAppendInTheOrderOfTheWalk) {
+    struct Case {
+        const char* operation;
+        bool (*list)(IStorage*, TOVXDynamicArray<TOVXString>&);
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"storages", GetStorageNames, {"Outer", "Inner"}},
+        {"streams", GetStreamNames, {"Zeta", "Alpha", "Mid"}},
+        {"all", GetStreamStorageNames, {"Zeta", "Outer", "Lock", "Alpha", "Inner", "Mid", "Block"}},
+    };
+    for (const Case& c : cases) {
+        FakeStorage storage = mixedKinds();
+        TOVXDynamicArray<TOVXString> out(1, TOVXString::FromUtf8("Held"));
+        std::vector<std::string> want = {"Held"};
+        for (int walk = 0; walk < 2; ++walk) {
+            EXPECT_TRUE(c.list(&storage, out)) << c.operation << ", walk " << walk;
+            want.insert(want.end(), c.names.begin(), c.names.end());
+            EXPECT_EQ(utf8(out), want) << c.operation << ", walk " << walk;
+        }
+        EXPECT_TRUE(allReleased(storage)) << c.operation;
+    }
+    // Three listings, two walks each, seven children per walk.
+    EXPECT_EQ(Ledger::instance().namesHandedOut(), 42);
 }
 
 // A second call appends to what the first left rather than clearing it, so the three children
@@ -85,6 +131,14 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(out.At(i)->isStorage, flags[i]) << i;
     EXPECT_EQ(out.At(4)->name.ToUtf8(), "Storage");
     EXPECT_TRUE(allReleased(storage));
+    // Every name keeps its own flag and its place in the walk when the kinds alternate.
+    FakeStorage mixed = mixedKinds();
+    TOVXDynamicArray<TOVXStStorageElement> listed;
+    EXPECT_TRUE(GetChildElements(&mixed, listed));
+    const std::vector<std::pair<std::string, int>> want = {
+        {"Zeta", 0}, {"Outer", 1}, {"Lock", 0}, {"Alpha", 0}, {"Inner", 1}, {"Mid", 0}, {"Block", 0}};
+    EXPECT_EQ(namesAndFlags(listed), want);
+    EXPECT_TRUE(allReleased(mixed));
     // A default element is flagged as a storage, so the listing must clear the flag for every
     // child that is not one.
     const TOVXStStorageElement empty;
@@ -104,20 +158,26 @@
         bool outHeldOne;
         bool children;      // GetChildElements
         bool names;         // the names operations
-        int added;          // names added by GetStreamStorageNames
-    };
-    // With the walk failing at its second step, only "Stream" is handed out: GetStreamStorageNames
-    // adds it and GetStorageNames adds nothing, giving one added name.
+        int walked;         // children handed out before the walk stopped
+        std::vector<std::string> added;  // by GetStreamStorageNames, then by GetStorageNames
+    };
+    // With the walk failing at its second step, only "Zeta" is handed out: GetStreamStorageNames
+    // adds it and GetStorageNames adds nothing. Failing at the sixth leaves five children, two of
+    // them storages, so "Outer" and "Inner" are added a second time.
     const Case cases[] = {
-        {"enum fails", STG_E_ACCESSDENIED, false, SIZE_MAX, false, false, false, 0},
-        {"enum fails, out not empty", STG_E_ACCESSDENIED, false, SIZE_MAX, true, true, false, 0},
-        {"no enumerator", S_OK, true, SIZE_MAX, false, false, false, 0},
-        {"next fails at the second", S_OK, false, 1, false, true, true, 1},
-        {"next fails at once", S_OK, false, 0, false, false, true, 0},
-        {"next fails at once, out not empty", S_OK, false, 0, true, true, true, 0},
+        {"enum fails", STG_E_ACCESSDENIED, false, SIZE_MAX, false, false, false, 0, {}},
+        {"enum fails, out not empty", STG_E_ACCESSDENIED, false, SIZE_MAX, true, true, false, 0, {}},
+        {"no enumerator", S_OK, true, SIZE_MAX, false, false, false, 0, {}},
+        {"next fails at the second", S_OK, false, 1, false, true, true, 1, {"Zeta"}},
+        {"next fails at once", S_OK, false, 0, false, false, true, 0, {}},
+        {"next fails at once, out not empty", S_OK, false, 0, true, true, true, 0, {}},
+        {"next fails at the sixth, out not empty", S_OK, false, 5, true, true, true, 5,
+         {"Zeta", "Outer", "Lock", "Alpha", "Inner", "Outer", "Inner"}},
+        {"next fails after the last child", S_OK, false, 7, false, true, true, 7,
+         {"Zeta", "Outer", "Lock", "Alpha", "Inner", "Mid", "Block", "Outer", "Inner"}},
     };
     for (const Case& c : cases) {
-        FakeStorage storage = threeKinds();
+        FakeStorage storage = mixedKinds();
         storage.enumResult = c.enumResult;
         storage.enumHandsOutNothing = c.noEnumerator;
         storage.nextFailsAt = c.nextFailsAt;
@@ -128,9 +188,13 @@
         EXPECT_EQ(GetChildElements(&storage, elements), c.children) << c.what;
         EXPECT_EQ(GetStreamStorageNames(&storage, names), c.names) << c.what;
         EXPECT_EQ(GetStorageNames(&storage, names), c.names) << c.what;
-        // Both names operations write into the same array, so the count sums what each added to
-        // the one element that may have been there.
-        EXPECT_EQ(names.Count(), (c.outHeldOne ? 1 : 0) + c.added) << c.what;
+        EXPECT_EQ(elements.Count(), (c.outHeldOne ? 1 : 0) + c.walked) << c.what;
+        // Both names operations write into the same array, so what each added follows the one
+        // empty name that may have been there.
+        std::vector<std::string> want;
+        if (c.outHeldOne) want.push_back("");
+        want.insert(want.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(utf8(names), want) << c.what;
         EXPECT_TRUE(allReleased(storage)) << c.what;
     }
     TOVXDynamicArray<TOVXStStorageElement> held(1, TOVXStStorageElement());
